The replay camera always behaves well: it answers configuration and status requests, reports the true firmware checksum, confirms a reload and sends frames once video runs. The driver's handling of a faulty camera therefore can't be exercised without broken hardware.

Let whoever starts a replay choose faults through the environment variable OVIX_REPLAY_FAULTS, a comma-separated list of `config`, `status`, `checksum`, `reload` and `frames`. The first two leave that request unanswered. The others give a wrong checksum, a reload that isn't confirmed, and no frames. Log each chosen fault, and log and ignore unknown words. Without the variable, replay behaves as today.

The simulated camera is there so that the driver can run without hardware, but today it can only play a healthy device. In `send_packet`, command 0x17 always calls `get_config` and 0x1D always calls `get_status`. `tir4::get_status` reports the low 16 bits of `fw_sum_` as they are, and `tir4::reload_configuration` sets `cfg_flag_` to 2 whenever firmware is loaded. So whatever the driver does about a missing reply or a bad checksum probably never runs in a replay.

I want the fault to be chosen when the replay starts, without a rebuild. The stimuli file is the wrong place for it: it holds recorded lines, and the same recording should serve both healthy and faulty runs. `init_model` takes only a file name and a camera kind, and the transport already calls it with those two arguments, so an extra parameter would reach beyond this code. An environment variable leaves both signatures alone, and the program already takes its server path from `OVIX_SERVER_PATH`, so the convention is familiar.

I choose five faults, each tied to a step that the simulation already performs. `config` and `status` suppress one kind of reply, `checksum` falsifies the firmware sum, `reload` keeps the configuration from becoming ready, and `frames` stops the image data. They are independent flags, so a list such as `config,frames` combines two of them. A general scheme with counts or probabilities would need more state and a small language of its own, and fixed faults are easier to reproduce.

For the two missing replies, the check belongs in the command switch and not inside the functions that build the replies. `get_config` is virtual, and `tir5` and `smartnav4` each override it, so a check inside the function would have to be repeated for every camera. In the switch, a single condition covers whichever override would have run. `send_packet` still returns true, because the command itself arrives and only the answer is missing.

A suppressed reply must look like silence, not like a transport error. The transport's contract says that a time-out returns true and leaves `*transferred` at 0, which callers read as nothing having arrived yet. Since nothing is queued for the suppressed request, a receive on an otherwise empty reply queue gives exactly that result. With `OVIX_REPLAY_FAULTS=config`, sending the single byte 0x17 queues no packet, whereas today it queues a configuration reply. Sending 0x1D in the same run still queues a status.

The checksum fault has to be wrong for every image, so a fixed bogus value won't do, because some image could really have that sum. Flipping the lowest bit of the 16-bit value always gives a different one. Take the sum 0x12345 from the comment in `get_status`: today the two checksum bytes are 0x23 and 0x45, and with the fault they become 0x23 and 0x44. I apply the flip only when `fw_loaded_` is set, so that a status read before any upload still shows a plain zero sum if `fw_sum_` is zero.

For `reload`, `reload_configuration` leaves `cfg_flag_` alone. If the flag is 1 when the reload command comes, the last status byte stays 1 where it would become 2 today. The loaded byte and the checksum are unaffected, so a test can tell a reload problem from an upload problem. If the driver polls until it sees the 2, its retry limit now gets exercised; whether that loop is bounded still has to be checked on the driver's side.

The `frames` fault goes into the condition in `receive_packet` that guards `next_frame`. I don't want to ignore the video command instead, because then `video` and `camera` would no longer record what the driver asked for. With the extra condition both flags keep their meaning, the receive returns true, and `*transferred` stays at 0 when no reply has been delivered. The stimuli file isn't read either, so its position doesn't move while frames are withheld.

The chosen set needs somewhere to live. A member of `device_model` would be natural, but the classes are declared in a header that I would then have to change as well. The header also says that there is one simulated camera per process, and the `model` pointer is already a single object, so one file-local set fits. `init_model` fills it before the camera is built, which means that a later call picks up a changed variable. `close_model` clears it, since a test may construct a `tir4` directly and shouldn't inherit the faults of an earlier run.

Parsing stays strict and small. The value is split at commas, and empty words are skipped, so a trailing comma does no harm. Blanks aren't trimmed: `config, status` turns on `config` and reports the word with its leading blank as unknown. Unknown words are logged and ignored, because a mistyped fault would otherwise look like a healthy run for no apparent reason. Accepted words are logged too, so that someone reading the log can see that a failure was intended.

`checksum` and `reload` concern the FPGA upload, which a `smartnav3` doesn't have, so they change nothing for that camera. The `tir5` and `smartnav4` classes derive from `tir4` and override neither of the two functions involved, so both faults reach them by inheritance. `config`, `status` and `frames` act in `smartnav3` code that the derived cameras share. The comment on the fault set should say which cameras the two firmware faults apply to.

Tests should first pin down that an unset or empty variable gives the same replies and frames as now. Then each word deserves its own case through `init_model`, `fakeusb_send` and `fakeusb_receive`: no reply to 0x17, no reply to 0x1D, a checksum differing in its lowest bit, a last status byte of 1 after a reload, and no frames after video on. One more case should combine two words with an unknown one. A last one should set a fault, call `close_model`, unset the variable and call `init_model` again, expecting a healthy camera.

@@ -2,12 +2,66 @@
 #include "drivers/tir/replay/device_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/utils/utils.h"
 
 namespace ovx::replay {
+
+namespace {
+
+// The faults the simulated camera shows, so that a replay can take the driver through its failure
+// paths. The environment variable OVIX_REPLAY_FAULTS names them, separated by commas without
+// blanks; when it is unset or empty the camera is sound. The checksum and reload faults concern
+// the firmware, so they change nothing for a smartnav3.
+struct fault_set {
+    bool config = false;   // a configuration request gets no reply
+    bool status = false;   // a status request gets no reply
+    bool checksum = false; // the status carries a wrong firmware sum
+    bool reload = false;   // a reload does not make the configuration ready
+    bool frames = false;   // the data endpoint delivers no frames
+};
+
+// One set per process, like the model: init_model fills it and close_model clears it.
+fault_set active_faults;
+
+void add_fault(fault_set& faults, std::string_view word) {
+    const int len = static_cast<int>(word.size());
+    if (word == "config") {
+        faults.config = true;
+    } else if (word == "status") {
+        faults.status = true;
+    } else if (word == "checksum") {
+        faults.checksum = true;
+    } else if (word == "reload") {
+        faults.reload = true;
+    } else if (word == "frames") {
+        faults.frames = true;
+    } else {
+        ovx_int_log_message("fakeusb: unknown fault '%.*s' ignored\n", len, word.data());
+        return;
+    }
+    ovx_int_log_message("fakeusb: simulating fault '%.*s'\n", len, word.data());
+}
+
+fault_set read_faults() {
+    fault_set faults;
+    const char* value = std::getenv("OVIX_REPLAY_FAULTS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0)
+            add_fault(faults, rest.substr(0, end));
+        // Past the comma too, unless this was the last word.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return faults;
+}
+
+} // namespace
 
 input_data::input_data(const char* data_file) {
     // A failed open is only logged. The object still exists with ready() false, and init_model
@@ -54,7 +108,9 @@
     // Both flags are required. camera_off clears only camera and leaves video set, so frames stop
     // until the next video_on, which sets both again but logs nothing because video was still
     // true.
-    if (ep == data_ep_ && video && camera)
+    // The frames fault leaves both flags alone: the camera takes the video command but sends
+    // nothing.
+    if (ep == data_ep_ && video && camera && !active_faults.frames)
         *transferred = static_cast<unsigned int>(inp_data.next_frame(data, size));
     return true;
 }
@@ -122,10 +178,13 @@
             set_threshold(data[1]);
         break;
     case 0x17:
-        get_config();
+        // Checked here and not in get_config, so that it holds for every override.
+        if (!active_faults.config)
+            get_config();
         break;
     case 0x1D:
-        get_status();
+        if (!active_faults.status)
+            get_status();
         break;
     case 0x1F:
         do_whatever();
@@ -182,13 +241,16 @@
 
 void tir4::get_status() {
     // Only the low 16 bits are reported, high byte first: a sum of 0x12345 is sent as 0x23 0x45.
-    const uint32_t ck = fw_sum_ & 0xFFFFU;
+    uint32_t ck = fw_sum_ & 0xFFFFU;
+    // One flipped bit makes the sum wrong for any image, which no fixed value would.
+    if (active_faults.checksum && fw_loaded_)
+        ck ^= 1U;
     reply({0x07, 0x20, 0x00, static_cast<unsigned char>(fw_loaded_ ? 1 : 0), static_cast<unsigned char>(ck >> 8),
            static_cast<unsigned char>(ck & 0xFF), static_cast<unsigned char>(cfg_flag_)});
 }
 
 void tir4::reload_configuration() {
-    if (fw_loaded_)
+    if (fw_loaded_ && !active_faults.reload)
         cfg_flag_ = 2;
 }
 
@@ -208,6 +270,8 @@
 // model stays in place until close_model or another init_model.
 bool init_model(const char* data_file, int kind) {
     using namespace ovx::replay;
+    // Read anew for each camera, so a changed variable counts from the next call on.
+    active_faults = read_faults();
     switch (kind) {
     case TIR4:
         model = std::make_unique<tir4>(data_file);
@@ -248,4 +312,8 @@
     return ok;
 }
 
-void close_model(unsigned int /*interface*/) { model.reset(); }
+void close_model(unsigned int /*interface*/) {
+    model.reset();
+    // A camera constructed without init_model must not inherit the faults of this one.
+    ovx::replay::active_faults = {};
+}
